The fuzz target for attribute values mostly proves that good input is let in. Once a value passes its type, the target tries only lists that must accept it, so a matcher that lets everything through would survive. Two numbers are compared but never tried as list bounds, two dates are not compared at all, and nothing holds the list splitter to its input text. The target should also abort when a list or range admits a value it leaves out, when matching disagrees with the order of two numbers or dates, and when splitting loses or misreads an item.

The target's own header says the languages "never accept what they refuse", but the lines that try lists on a value only look in one direction. After clearing the validation and confirming that PVALFUNA accepts the value, checkValue builds four lists from the value itself: the single value, the range open above, the range open below, and the range from the value to itself. Every one of them must accept, so the loop can only catch a matcher that is too strict.

A matcher that is too lax goes through that loop untouched. If matchesValidation answered true for everything, the four checks would still hold. The same is true of a subtler slip, such as a range that ignores its lower bound, because the value always sits on the bound or inside the range. What is missing is a list for which the right answer is known to be no.

To get such a list without writing a second matcher inside the target, I need a second value whose order against the first is known by construction. Each type offers one cheaply. For a number, I put a digit 1 in front of the integer digits, which moves it further from zero. For a date, I take the next day. For the text types, I append a character, and a longer text with the same beginning comes later when texts are compared by character code, which is how the header of these functions describes "AN" and "CH".

Once the order is known, three lists made from one bound have fixed answers. The single bound accepts the value only if the two are equal, the range open above accepts it only if the value is not before the bound, and the range open below accepts it only if the value is not after the bound. I put these three equivalences in checkPlace, and checkOrder runs them both ways, with each text taking a turn as value and as bound.

Take type "NU", length 5, decimals 2 and the value "12.5". Today the lists tried are "12.5", "12.5:", ":12.5" and "12.5:12.5", and all of them must accept. With the neighbour, the target also builds "112.5" and places 12.5 before it. So "112.5" and "112.5:" must refuse 12.5 while ":112.5" must accept it. In the other direction, "12.5" and ":12.5" must refuse 112.5 while "12.5:" must accept it.

The sign needs care. For "-3" the neighbour is "-13.", which lies below the value, so the order passed is 1 and not -1. A negative zero follows the same rule: "-0" gives "-1.", which is below zero. The trailing point is harmless, because readDecimal documents "7." as a readable number. DecimalValue holds an empty integer part for zero, so putting 1 in front still yields a proper number.

I call matchesValidation directly for these checks and not PVALFUNA. The neighbour may have one digit or one character more than the attribute's length allows, and PVALFUNA would then refuse it for a reason that has nothing to do with the list. matchesValidation takes only the type, the expression and the value, so the length plays no part in the answer.

Dates have one limit at the top. The day after 31/12/9999 has a five-digit year, which readAttributeDate does not promise to read, so I skip the neighbour in that case. I only ever go forward by a day, which avoids stepping back past the first year. The neighbour is written with a four-digit year, so no century has to be guessed. The type "XX" gets no neighbour at all, because no order is defined for it. Values containing "," or ":" never get this far, since checkValue returns before the loop for them.

The entry function has a second source of pairs that is used too little. It already reads the value and the validation text as numbers and checks that compareDecimal is antisymmetric, but it never asks whether the matcher agrees with that comparison. I pass the same result to checkOrder. With "1.50" and "1.5" on the two lines, today only the sign of the two comparisons is tested. Afterwards each must also match a list made of the other, since numbers are compared exactly and not as text.

The same can be done for two dates, which the entry function does not read at present. QDate supplies the order, so the expected answer comes from Qt and not from the code under test. Neither a readable number nor a readable date can contain a list separator, so both texts are safe to use as bounds exactly as typed.

The splitter sits under both languages, so I want it held to the text it was given. The contract is simple: a comma closes an item, a colon closes the lower bound, an empty text has no items, and "a," has two. QString::split on the comma gives the expected count, and counting colons in each piece gives the expected range and malformed marks. For "1:2:3,5" the first item must be malformed and the second must be the single value "5".

I compare bounds after trimming, because the contract does not say outright whether surrounding blanks are kept in an item. For a malformed item I check only the mark, since the contents of its bounds are unspecified. For a single value I do not look at upper, for the same reason. The splitter check runs on both texts from the entry function, whether or not they form a valid condition.

The existing checks all stay, and the input layout is unchanged, so any saved corpus keeps its meaning. What a test should pin down here is the target's own assertions: a small seed for each type with a positive and a negative number, a date, a text, and a list with a trailing comma would reach all the new functions. The new assertions rest on the documented contract of these functions, and a run over the corpus still has to confirm that the implementation honours it.

@@ -6,11 +6,17 @@
 // - a value that passes its type is accepted by a list made of itself, and
 //   by the ranges open on either side of it;
 // - a condition accepted holds only values of its type (or NULL);
+// - a value is refused by a list or an open range that leaves it out, and
+//   two numbers or two dates match each other's lists as they compare;
+// - the splitter loses no item and no bound, and marks the items with more
+//   than one ":";
 // - decimal comparison is antisymmetric.
 //
 // Input: type selector, flags (1 mandatory, 2 capitals), length, decimals,
 // then the value and the validation expression separated by a new line.
 #include "support/attribute_values.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,21 @@
 {
     static const char* const types[] = {"AN", "CH", "FE", "NU", "XX"};
     return QString::fromLatin1(types[selector % 5]);
+}
+
+// `order` is -1, 0 or 1 as `value` comes before, equals or follows `bound`:
+// it settles the answer of the three lists made of that bound alone.
+void checkPlace(const QString& type, const QString& value, const QString& bound, int order)
+{
+    check(matchesValidation(type, bound, value) == (order == 0));
+    check(matchesValidation(type, bound + u':', value) == (order >= 0));
+    check(matchesValidation(type, u':' + bound, value) == (order <= 0));
+}
+
+void checkOrder(const QString& type, const QString& left, const QString& right, int order)
+{
+    checkPlace(type, left, right, order);
+    checkPlace(type, right, left, -order);
 }
 
 bool fitsType(const AttributeDefinition& definition, const QString& written)
@@ -46,6 +67,27 @@
     if (definition.type == QLatin1String("AN") || definition.type == QLatin1String("CH"))
         return written.size() <= definition.length;
     return true;
+}
+
+// Places a value valid for its type against another one built from it, whose
+// order is known: a digit more, the next day, a character more.
+void checkNeighbour(const QString& type, const QString& written)
+{
+    if (type == QLatin1String("NU")) {
+        const std::optional<DecimalValue> read = readDecimal(written);
+        check(read.has_value());
+        const QString sign = read->negative ? QStringLiteral("-") : QString();
+        const QString farther = sign + u'1' + read->integer + u'.' + read->fraction;
+        checkOrder(type, written, farther, read->negative ? 1 : -1);
+    } else if (type == QLatin1String("FE")) {
+        const std::optional<QDate> read = readAttributeDate(written);
+        check(read.has_value());
+        const QDate next = read->addDays(1);
+        if (next.year() <= 9999)
+            checkOrder(type, written, next.toString(QStringLiteral("dd/MM/yyyy")), -1);
+    } else if (type == QLatin1String("AN") || type == QLatin1String("CH")) {
+        checkOrder(type, written, written + u'A', -1);
+    }
 }
 
 void checkValue(AttributeDefinition definition, const QString& value)
@@ -69,6 +111,25 @@
     for (const QString& list : {written, written + u':', u':' + written, written + u':' + written}) {
         definition.validation = list;
         check(PVALFUNA(definition, value).isEmpty());
+    }
+    checkNeighbour(definition.type, written);
+}
+
+void checkSplit(const QString& text)
+{
+    const QList<ValueListItem> items = splitValueList(text);
+    const QStringList pieces = text.isEmpty() ? QStringList() : text.split(u',');
+    check(items.size() == pieces.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ValueListItem& item = items[i];
+        const qsizetype colons = pieces[i].count(u':');
+        check(item.malformed == (colons > 1));
+        if (item.malformed)
+            continue;
+        check(item.range == (colons == 1));
+        check(item.lower.trimmed() == pieces[i].section(u':', 0, 0).trimmed());
+        if (item.range)
+            check(item.upper.trimmed() == pieces[i].section(u':', 1).trimmed());
     }
 }
 
@@ -110,10 +171,22 @@
     checkValue(definition, value);
     checkConditionText(definition, value);
     checkConditionText(definition, definition.validation);
+    checkSplit(value);
+    checkSplit(definition.validation);
 
     const std::optional<DecimalValue> left = readDecimal(value);
     const std::optional<DecimalValue> right = readDecimal(definition.validation);
-    if (left && right)
-        check(compareDecimal(*left, *right) == -compareDecimal(*right, *left));
+    if (left && right) {
+        const int order = compareDecimal(*left, *right);
+        check(order == -compareDecimal(*right, *left));
+        checkOrder(QStringLiteral("NU"), value, definition.validation, order);
+    }
+
+    const std::optional<QDate> day = readAttributeDate(value);
+    const std::optional<QDate> otherDay = readAttributeDate(definition.validation);
+    if (day && otherDay) {
+        const int order = *day == *otherDay ? 0 : (*day < *otherDay ? -1 : 1);
+        checkOrder(QStringLiteral("FE"), value, definition.validation, order);
+    }
     return 0;
 }
